The check on the pictures that `instructions.json` names passes for any picture that happens to lie in the assets folder, even one left over from an earlier run that this run no longer makes. After a picture is renamed or dropped, the builder still reports success on a machine with the old file and fails on a clean one. A named picture should count as present only if the current run wrote it. Otherwise it should be reported as not made and the run should fail. The size total must stay as it is.

The comment above `Run` says that it paints first and checks afterwards, "so the check sees the files of this run". The condition behind that promise is `!fs::is_regular_file(assets / named)`, which only asks the disk whether some file has that name. Painting first guarantees that this run's files are there, but it does not keep older files out. The error text says the picture "was not made", and that is not what the condition tests.

The cause is that nothing remembers which files the run wrote. `Written` gets every path, reads its size, prints it and returns only the byte count. `MakeMenuArt` adds up those counts and returns the sum, so by the time the named pictures are checked, `Run` holds one number and no paths. The file system is then the only thing left to ask, and it mixes this run's output with whatever earlier runs left behind.

Suppose the assets folder is `assets`, the content file names `instructions/addon-done.jpg`, and that file is left over from a time when the builder still made it. Today `is_regular_file` returns true for `assets/instructions/addon-done.jpg`, so `missing` stays 0 and the check finds nothing wrong. On a clean checkout the same content gives false and `missing` becomes 1. With the change, the path is not among the ones written, so both machines print the "was not made" line and `missing` is 1 on both. A name such as `instructions/addon-imported.jpg`, which the run does write, is accepted before and after.

I want to record each path at the point where its size is read back, because every picture already passes through there. A small struct, `MadePictures`, can hold the set of paths next to the byte total, and `Run` and `MakeMenuArt` can both fill the same instance. This replaces the chain of returned sums, so a picture cannot be counted against the budget without also being known to the check. `file_size` still throws when a file is absent, and it runs before the path is inserted, so a picture that failed to reach the disk never enters the set.

There are other ways to do this. I could derive the expected names from the picture tables, but that would build the folder names and extensions a second time, and the two could drift apart. Emptying the output folders before painting would also remove stale pictures, but `instructions.json` itself lives in one of them, and deleting files is a large side effect for a check. Comparing modification times would depend on clock resolution. Remembering what was written has none of these problems.

Comparing paths instead of asking the disk makes spelling matter. `instructions/./addon-imported.jpg` opens the right file today and should still pass, so both the recorded path and the looked-up path go through `lexically_normal`. The assets folder is the prefix on both sides, so it makes no difference whether it is given as a relative or an absolute path. On a case-insensitive file system, a name with the wrong case passes today and will now be reported. I think that is right, since such a name would fail on a case-sensitive system.

The stricter rule also rejects a picture that someone placed in the folder by hand and named in the content file. The builder's purpose is to write the step pictures of these pages, so the content file probably names no others, but that should be checked against the real `instructions.json` before this goes in. The total is still the sum of the same sizes, so the budget comparison gets the same number. The comments at the top of the file and above `Run` speak of pictures that exist, and they need to say that the pictures were made by this run.

A test should run the builder on a temporary assets folder whose `instructions.json` names a picture the builder does not make, with a file of that name already in place, and expect exit code 1 and the name on stderr. A second case should name only pictures the run makes, one of them spelled with a `./` segment, and expect 0. A third could name `menu/banner.jpg`, to pin down that the menu pictures are recorded along with the step pictures.

@@ -1,6 +1,7 @@
 // Writes the step pictures of the instruction pages under <assets folder>/instructions and the
 // side menu's banner and icons under <assets folder>/menu, then checks that every picture
-// assets/instructions/instructions.json names exists and that the pictures stay small. Usage:
+// assets/instructions/instructions.json names was made by this run and that the pictures stay
+// small. Usage:
 //   build_instruction_pictures <assets folder>
 #include <cstdio>
 #include <exception>
@@ -96,22 +97,31 @@
     return engine::Texture(painted.Width(), painted.Height(), std::move(pixels));
 }
 
-// Reads the size back from disk. file_size throws if the file isn't there, so a picture that was
-// not written ends the run through the catch in main.
-std::uintmax_t Written(const fs::path& path) {
-    const std::uintmax_t size = fs::file_size(path);
-    std::printf("%-28s %7ju bytes\n", path.filename().string().c_str(), size);
-    return size;
-}
-
-// Returns the bytes written, which Run adds to the total it holds against the budget.
-std::uintmax_t MakeMenuArt(const fs::path& folder, engine::FontLibrary& fonts) {
-    std::uintmax_t total = 0;
+// What this run has written so far: the path of each picture and the bytes of all of them.
+struct MadePictures {
+    std::set<fs::path> paths;
+    std::uintmax_t bytes = 0;
+
+    // Reads the size back from disk. file_size throws if the file isn't there, so a picture that
+    // was not written ends the run through the catch in main.
+    void Add(const fs::path& path) {
+        const std::uintmax_t size = fs::file_size(path);
+        std::printf("%-28s %7ju bytes\n", path.filename().string().c_str(), size);
+        bytes += size;
+        paths.insert(path.lexically_normal());
+    }
+
+    // Both sides are normalised, so "instructions/./a.jpg" finds "instructions/a.jpg".
+    bool Contains(const fs::path& path) const { return paths.contains(path.lexically_normal()); }
+};
+
+// Adds the banner and the icons to `made`, so they count towards the budget and the name check.
+void MakeMenuArt(const fs::path& folder, engine::FontLibrary& fonts, MadePictures& made) {
     content::PixelCanvas banner(MenuArt::BannerWidth, MenuArt::BannerHeight);
     Sketch bannerSketch(banner, &fonts);
     MenuArt::Banner(bannerSketch);
     engine::ImageWriter::SaveJpeg(banner.ToTexture(), folder / "banner.jpg", JpegQuality);
-    total += Written(folder / "banner.jpg");
+    made.Add(folder / "banner.jpg");
     for (const IconToMake& icon : Icons) {
         // A fresh canvas for each icon keeps the previous drawing out of the mask.
         content::PixelCanvas canvas(MenuArt::IconSize, MenuArt::IconSize);
@@ -120,9 +130,8 @@
         const fs::path path = folder / (std::string(icon.name) + ".png");
         // PNG rather than JPEG, because the mask lives in the alpha channel and JPEG has none.
         engine::ImageWriter::SavePng(AsMask(canvas), path);
-        total += Written(path);
-    }
-    return total;
+        made.Add(path);
+    }
 }
 
 // Every "picture" the content file names, as paths relative to the assets folder.
@@ -161,13 +170,14 @@
     return named;
 }
 
-// Paints everything first and checks afterwards, so the check sees the files of this run. Returns
-// 0 when the named pictures exist and the total is within budget, otherwise 1.
+// Paints everything first and checks afterwards against what was made, so a picture left over from
+// an earlier run doesn't count. Returns 0 when the named pictures were made and the total is
+// within budget, otherwise 1.
 int Run(const fs::path& assets) {
     // Declared before the sketches that are given its raw pointer, so it outlives them.
     const std::unique_ptr<engine::FontLibrary> fonts = engine::FontLibrary::Load();
     const fs::path folder = assets / "instructions";
-    std::uintmax_t total = 0;
+    MadePictures made;
     for (const PictureToMake& picture : Pictures()) {
         content::PixelCanvas canvas(instructions::MockupParts::Width,
                                     instructions::MockupParts::Height);
@@ -175,9 +185,10 @@
         picture.painter(sketch, SceneStyle::For(picture.kind));
         const fs::path path = folder / (std::string(picture.name) + ".jpg");
         engine::ImageWriter::SaveJpeg(canvas.ToTexture(), path, JpegQuality);
-        total += Written(path);
-    }
-    total += MakeMenuArt(assets / "menu", *fonts);
+        made.Add(path);
+    }
+    MakeMenuArt(assets / "menu", *fonts, made);
+    const std::uintmax_t total = made.bytes;
     const fs::path contentFile = folder / "instructions.json";
     int missing = 0;
     // Without a content file the check is skipped and the pictures are still made.
@@ -185,7 +196,7 @@
         for (const std::string& named : NamedPictures(contentFile)) {
             // Names are resolved against the assets folder, not the instructions folder, so an
             // entry has to read like "instructions/addon-imported.jpg".
-            if (!fs::is_regular_file(assets / named)) {
+            if (!made.Contains(assets / named)) {
                 std::fprintf(stderr, "%s names %s, which was not made\n",
                              contentFile.string().c_str(), named.c_str());
                 // Counts on instead of stopping, so one run lists all the missing pictures.
